In test mode, the wrappers for the file, folder, question, information, warning and modal dialogs each write out a full seven-field call record by position, mostly filled with empty strings and bare braces. It is hard to see which values a dialog really logs, and a slip between two string fields would still compile. Please remove this repetition so that each of these wrappers states only what is specific to its dialog, and simplify the three that return nothing. What is logged, how queued answers are used up, the returned values and the real dialogs must stay exactly as they are.

In test mode, each of these wrappers builds a `Call` from a positional list of seven values and hands it to `record`. That function appends the call to `calls` and returns the oldest entry of `answers`, or an invalid `QVariant` when the queue is empty. The mechanism is sound. The awkward part is that every wrapper has to know the whole field order of `Call`, although most dialogs have something to say in only three or four of the fields.

The lists show the cost. `information` passes its kind, title, text and parent, and then has to add a `QString()` for the filter, a `{}` for the sixth field and a `{}` for the options. `showModal` is the extreme case: it spreads seven lines over a record that carries only a kind, a window title and a parent. The second, third and fourth fields all accept a `QString`, so swapping two of them compiles without complaint and only shows up as a wrong log entry.

The lists fall into two shapes. The open, save and folder wrappers log a caption, a directory and possibly a filter or options, and they all finish with `.toString()`. The question, information, warning and modal wrappers log a title and possibly a text, and they leave the filter, the sixth field and the options empty. One small helper per shape therefore covers them: `recordPath` returns a `QString`, and `recordMessage` returns the raw `QVariant`.

I considered giving `record` itself one long parameter list with defaults. That would shorten the message wrappers, but the folder wrapper would then have to pass an empty colour just to reach its options, which is the same filler in a new place. Keeping `record` as it is also means that a wrapper with a colour to log can go on handing it a complete `Call`; neither new helper takes a colour. I also leave the `if (testing)` test in each wrapper, because moving the real Qt calls behind a shared function would need callables and would hide which dialog is shown.

Both helpers take the kind first and the parent second, followed by the texts. That matches the order in which these wrappers receive their own parameters, so a call reads almost like the signature above it. The filter, options and text parameters have defaults, so the open wrapper simply stops after its filter and the modal wrapper stops after its title. The folder wrapper still passes one `QString()` for the filter in order to reach the options, and I accept that single placeholder.

Take an open dialog with caption "Open", directory "/tmp" and filter "*.txt", with "/tmp/a.txt" queued. Today the logged fields are "open", "Open", "/tmp", "*.txt", the parent, and two empty values, and the result is "/tmp/a.txt". Through `recordPath` the same fields arrive in the same order, with a default `QFileDialog::Options()` in the last one, which stands for the same empty set of options as the bare braces. The result is again "/tmp/a.txt". With an empty queue, the invalid `QVariant` still becomes an empty string through `toString()`.

The question wrapper needs more care, because it must tell an invalid answer from a valid one before it reads an integer. That is why `recordMessage` returns the `QVariant` unconverted. With `QMessageBox::Yes` queued, the answer is valid and the result is `Yes`, both before and after. With nothing queued, `isValid()` is false and the result is still `No`.

The three wrappers that return nothing have a second bit of clutter: a braced block that ends in an early `return` only to skip one statement. Once the logging is a single line, a plain `if`/`else` says the same thing more directly. In test mode `information` still logs and takes one answer, and it never reaches `QMessageBox::information`. Outside test mode it shows the box and logs nothing. The same holds for `warning`, and for `showModal` with `dialog.exec()`.

The comments in those three wrappers carry real information, since a discarded answer still advances the queue. I keep them, but they move above the `if`, so they have to say that they describe test mode. The comment on `recordMessage` also states that one answer is taken even when the caller has no use for it, as that is easy to forget when adding another such dialog.

No caller should notice anything, because the public signatures stay the same and both helpers sit beside `record`, inside the file. Useful tests would compare every field of a logged call for one dialog of each shape, including a folder dialog with non-default options, since its options now pass through a helper. Another would queue two answers, call `warning` and then `question`, and check that the question gets the second answer.

@@ -27,6 +27,22 @@
 {
     calls.append(call);
     return answers.isEmpty() ? QVariant() : answers.dequeue();
+}
+
+// For the file dialogs. The answer is read as a path; with none queued it is an empty string, as
+// when the user cancels.
+QString recordPath(const QString& kind, QWidget* parent, const QString& caption, const QString& dir,
+                   const QString& filter = QString(), QFileDialog::Options options = QFileDialog::Options())
+{
+    return record({kind, caption, dir, filter, parent, {}, options}).toString();
+}
+
+// For dialogs that log only a title and perhaps a text. Takes one answer from the queue even when
+// the caller has no use for it.
+QVariant recordMessage(const QString& kind, QWidget* parent, const QString& title,
+                       const QString& text = QString())
+{
+    return record({kind, title, text, QString(), parent, {}, {}});
 }
 } // namespace
 
@@ -66,14 +82,14 @@
 QString getOpenFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
     if (testing)
-        return record({QStringLiteral("open"), caption, dir, filter, parent, {}, {}}).toString();
+        return recordPath(QStringLiteral("open"), parent, caption, dir, filter);
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
     if (testing)
-        return record({QStringLiteral("save"), caption, dir, filter, parent, {}, {}}).toString();
+        return recordPath(QStringLiteral("save"), parent, caption, dir, filter);
     return QFileDialog::getSaveFileName(parent, caption, dir, filter);
 }
 
@@ -81,7 +97,7 @@
                              QFileDialog::Options options)
 {
     if (testing)
-        return record({QStringLiteral("folder"), caption, dir, QString(), parent, {}, options}).toString();
+        return recordPath(QStringLiteral("folder"), parent, caption, dir, QString(), options);
     return QFileDialog::getExistingDirectory(parent, caption, dir, options);
 }
 
@@ -101,7 +117,7 @@
                                      QMessageBox::StandardButtons buttons)
 {
     if (testing) {
-        const QVariant answer = record({QStringLiteral("question"), title, text, QString(), parent, {}, {}});
+        const QVariant answer = recordMessage(QStringLiteral("question"), parent, title, text);
         // The offered buttons are not logged. An answer is read as an int, so queue
         // QMessageBox::Yes and the like; with no answer the result is No.
         return answer.isValid() ? QMessageBox::StandardButton(answer.toInt()) : QMessageBox::No;
@@ -111,39 +127,30 @@
 
 void information(QWidget* parent, const QString& title, const QString& text)
 {
-    if (testing) {
-        // The answer is taken from the queue and thrown away.
-        record({QStringLiteral("information"), title, text, QString(), parent, {}, {}});
-        return;
-    }
-    QMessageBox::information(parent, title, text);
+    // In test mode the answer is taken from the queue and thrown away.
+    if (testing)
+        recordMessage(QStringLiteral("information"), parent, title, text);
+    else
+        QMessageBox::information(parent, title, text);
 }
 
 void warning(QWidget* parent, const QString& title, const QString& text)
 {
-    if (testing) {
-        // As with information, one queued answer is used up here.
-        record({QStringLiteral("warning"), title, text, QString(), parent, {}, {}});
-        return;
-    }
-    QMessageBox::warning(parent, title, text);
+    // As with information, test mode uses up one queued answer here.
+    if (testing)
+        recordMessage(QStringLiteral("warning"), parent, title, text);
+    else
+        QMessageBox::warning(parent, title, text);
 }
 
 void showModal(QDialog& dialog)
 {
-    if (testing) {
-        // Only the title and parent are logged; the dialog is never run, so nothing it would set
-        // up on accept happens.
-        record({QStringLiteral("dialog"),
-                dialog.windowTitle(),
-                QString(),
-                QString(),
-                dialog.parentWidget(),
-                {},
-                {}});
-        return;
-    }
-    dialog.exec();
+    // In test mode only the title and parent are logged; the dialog is never run, so nothing it
+    // would set up on accept happens.
+    if (testing)
+        recordMessage(QStringLiteral("dialog"), dialog.parentWidget(), dialog.windowTitle());
+    else
+        dialog.exec();
 }
 
 } // namespace Dialogs
